The local service tests lose track of the processes they start. An answer from the test service that is not a process id throws, which on a user thread brings down the whole test program. Teardown asks the service to end but does not wait for it. The killed-service test can spin without limit. The stop test and the failed-start test do not show that the watched process was alive when that matters. Please make unreadable process ids ordinary test failures, bound the waits for ending processes, and have these tests confirm both that their processes live and that they end.

These tests start real processes that are not children of the test program, so nothing reaps or bounds them automatically. I go through the places where a process id is read, or where a process is expected to live or to end. In several of them the test either trusts something it has not checked or has no limit on how long it waits.

The first is ServicePid. It collects the bytes up to a newline and gives non-empty text to std::stol. Its own comment admits that text not starting with a number makes std::stol throw. On the main test thread GoogleTest probably turns that into a failure, but ServicePid also runs through Use on the threads of the simultaneous-use test. An exception that leaves a std::thread function calls std::terminate, so one bad answer ends the whole program, and the remaining tests and the teardown do not run.

Concretely, if the service answers "busy", std::stol throws std::invalid_argument today. An answer of "99999999999" is quieter but no better: where long has 64 bits, std::stol accepts it and the cast to a 32-bit pid_t typically yields 1215752191, which looks like a plausible process id. With the new lines both answers give 0, and the failed expectation prints the text that arrived. An answer of "1234" gives 1234 before and after.

I use std::from_chars for this, because it reports errors without throwing and checks the range against pid_t itself. It leaves the value untouched when it fails, so starting from 0 is enough, and a number that is not positive also becomes 0. Catching the exceptions of std::stol would need a try block for two exception types and would still leave the narrowing cast. What is lost is that std::stol skips leading white space and accepts a leading plus sign, and the format in the comment, "1234\n", has neither. The small parsing function also serves the failed-start test, which reads a process id out of an error text.

ServicePid now carries an expectation of its own. An empty answer still returns 0, as it does now, but it is also recorded at the point where the answer is known. GoogleTest records expectations from other threads safely on pthread platforms, and Use already depends on that with its EXPECT_GE. A service that answers properly passes the expectation.

TearDown is the second place. It writes 'q', closes the connection and goes straight on to remove the folder. The service may still be running then, and if it never acts on the 'q', nobody notices that it outlives the test. I want teardown to return once the service has gone, or to fail the test.

For that I need the service's process id before it is told to end. OwnAccountPeer gives it from the connection that TearDown already holds, with no need to read the answer, so a listener that says nothing cannot block teardown. The WatchedProcess is made before the 'q' is written, because watching a process id after its process has ended could hit nothing or, in principle, a reused id. WatchedProcess counts a process it could not watch as ended, so I also expect the peer to be known; otherwise a missing process id would look like a clean end.

If the service has not ended within kEndWaitMs, which is 30000, it gets SIGKILL and up to the same time again. The test fails if even that does not end it. I considered calling StopLocalService here, but that is one of the functions under test, and a fault in it would then disturb the cleanup of unrelated tests. Keeping the 'q' also leaves the ordinary way for the child to end in use. A test without a listening service skips the whole block, as before.

The killed-service test is the third place. After kill it connects again and again until a connection fails, yielding between attempts. If the service survives for some reason, or something else accepts on that socket, the loop has no way out and the test hangs instead of failing. The process is what the test is really waiting for, so I watch it directly: End sends SIGKILL and waits with a limit.

The header of WatchedProcess states that once a service has gone its sockets refuse, while a signal alone does not promise that. One connection attempt after End is therefore enough, and it becomes an assertion in place of a loop condition. The check that the socket file is still there stays, since a stale file is the situation the next Use has to cope with. I also assert that the service is alive before the signal, so that a service that ended by itself is not mistaken for one that was killed.

The stop test has a subtler gap. It watches the service, calls StopLocalService and expects WaitEnd(0) to be true. Because a process that could not be watched counts as ended, that expectation would also hold if the watch had never taken hold, and would then prove nothing about StopLocalService returning too early. Asserting that WaitEnd(0) is false before the stop closes this: the same call goes from false to true across StopLocalService. The three literal limits of 30000 there become kEndWaitMs, with the same value.

The last place is the test in which the service ends before it is ready while the program it started lives on. It reads the sleeper's process id out of the error and sends SIGKILL, ignoring the result of kill. Nothing checks that the sleeper was still running when ConnectLocalService returned. If it had ended early, it could not have held the ready descriptor open, and the test would pass without exercising its subject.

With the new lines the sleeper is watched as soon as its process id is known, and WaitEnd(0) must be false. End then kills it and waits, so the test also fails if the sleeper survives. For an error containing "sleeper 4321" followed by a newline, the parsed value is 4321 under both versions, as std::from_chars stops at the newline just as std::stol does. If something other than a number follows the word, the result is 0 and the existing ASSERT_GT reports it.

The expectations hold for a working service: it is alive right after it has answered, SIGKILL ends it, and the sleeper has 900 seconds to live. The main thing to confirm in a run is that teardown stays quick, since a child that missed the 'q' would now cost the full wait before being killed. The <thread> include remains necessary for the simultaneous-use test, and <signal.h> for SIGKILL. The new includes are <charconv>, <optional> and <string_view>, all from the standard library.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The process id the test service answers a connection with; 0 when it answers nothing.
+// How long a process that was told to end is given to do so.
+constexpr int kEndWaitMs = 30000;
+
+// The process id the text starts with; 0 when it starts with no number, or with one that is no
+// process id.
+pid_t LeadingPid(std::string_view text) {
+  // std::from_chars does not throw, which matters on the threads of a test: an exception leaving
+  // one of them would end the whole test program. It leaves pid alone when it fails, also for a
+  // number too large for pid_t.
+  pid_t pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The process id the test service answers a connection with; 0, and a failed test, when it answers
+// nothing or something else.
 pid_t ServicePid(int fd) {
-  // Read byte by byte up to the newline, the end of the stream or an error. "1234\n" gives 1234;
-  // text that does not start with a number would make std::stol throw.
+  // Read byte by byte up to the newline, the end of the stream or an error. "1234\n" gives 1234.
   std::string text;
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') text += c;
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  const pid_t pid = LeadingPid(text);
+  EXPECT_GT(pid, 0) << "the service answered \"" << text << "\"";
+  return pid;
 }
 
 // Gives each test a temporary folder and a spec that starts the test child in it, and ends a
@@ -51,8 +70,17 @@
     // one here just to end it. The child ends when it reads 'q'.
     const int fd = platform::ConnectLocalSocket(spec_.socket);
     if (fd >= 0) {
+      // Watched from before it is told to end, so that the process id cannot be another's by then.
+      // A process that cannot be watched counts as ended, so a missing id must not pass unseen.
+      const std::optional<pid_t> pid = platform::OwnAccountPeer(fd);
+      EXPECT_TRUE(pid.has_value()) << "the service to end is not known";
+      platform::testing::WatchedProcess service(pid.value_or(0));
       [[maybe_unused]] ssize_t n = write(fd, "q", 1);
       close(fd);
+      // The folder goes only after the service has, and no service outlives its test unnoticed.
+      if (!service.WaitEnd(kEndWaitMs)) {
+        EXPECT_TRUE(service.End(SIGKILL, kEndWaitMs)) << "the service outlives its test";
+      }
     }
     std::error_code ec;
     // The temporary folder is one level above folder_, so the parent is what has to go.
@@ -94,16 +122,15 @@
 TEST_F(LocalServiceTest, AKilledServiceIsStartedAgainOnTheNextUse) {
   const pid_t first = Use();
   ASSERT_GT(first, 0);
-  // SIGKILL cannot be handled, so the service has no chance to remove its socket file.
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  platform::testing::WatchedProcess service(first);
+  ASSERT_FALSE(service.WaitEnd(0)) << "the service ended before it was killed";
+  // SIGKILL cannot be handled, so the service has no chance to remove its socket file. The signal
+  // alone does not mean that the process has gone, and until then connections can still succeed;
+  // End waits for it, so that Use cannot reach the dying service.
+  ASSERT_TRUE(service.End(SIGKILL, kEndWaitMs)) << "the killed service still runs";
   // Its socket file stays behind and refuses connections.
-  for (int fd; (fd = platform::ConnectLocalSocket(spec_.socket)) >= 0;) {
-    // kill may return before the process has gone, and until then connections can still succeed.
-    // The loop goes on until one fails, so that Use cannot reach the dying service.
-    close(fd);
-    std::this_thread::yield();
-  }
   ASSERT_TRUE(fs::exists(spec_.socket));
+  ASSERT_LT(platform::ConnectLocalSocket(spec_.socket), 0);
   const pid_t second = Use();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
@@ -126,12 +153,15 @@
   ASSERT_GT(pid, 0);
   // The watch begins while the service is still alive, before the stop that is to end it.
   platform::testing::WatchedProcess service(pid);
-  std::string error;
-  EXPECT_TRUE(platform::StopLocalService(spec_.socket, 30000, &error)) << error;
+  // A process that could not be watched counts as ended. Without this check the one after the stop
+  // could hold for that reason alone.
+  ASSERT_FALSE(service.WaitEnd(0)) << "the service ended before it was stopped";
+  std::string error;
+  EXPECT_TRUE(platform::StopLocalService(spec_.socket, kEndWaitMs, &error)) << error;
   EXPECT_TRUE(service.WaitEnd(0)) << "it returned before the service had ended";
   // Its socket file, left behind, refuses; a path never served does not exist.
-  EXPECT_TRUE(platform::StopLocalService(spec_.socket, 30000, &error)) << error;
-  EXPECT_TRUE(platform::StopLocalService(folder_ / "never.sock", 30000, &error)) << error;
+  EXPECT_TRUE(platform::StopLocalService(spec_.socket, kEndWaitMs, &error)) << error;
+  EXPECT_TRUE(platform::StopLocalService(folder_ / "never.sock", kEndWaitMs, &error)) << error;
 }
 
 TEST_F(LocalServiceTest, AProgramThatNeverListensIsAnErrorNamingItsLog) {
@@ -174,14 +204,18 @@
   std::string error;
   EXPECT_LT(platform::ConnectLocalService(spec_, &error), 0);
   // The child prints "sleeper PID" to its log, and the end of the log is part of the error.
-  // "sleeper " has 8 characters, so the number starts at at + 8 and std::stol stops at the
+  // "sleeper " has 8 characters, so the number starts at at + 8 and LeadingPid stops at the
   // newline.
   const std::size_t at = error.find("sleeper ");
   ASSERT_NE(at, std::string::npos) << error;
-  const pid_t sleeper = static_cast<pid_t>(std::stol(error.substr(at + 8)));
-  ASSERT_GT(sleeper, 0);
+  const pid_t sleeper = LeadingPid(std::string_view(error).substr(at + 8));
+  ASSERT_GT(sleeper, 0) << error;
+  // Had the sleeper ended already, it could not have held the descriptor, and the quick return
+  // above would show nothing.
+  platform::testing::WatchedProcess program(sleeper);
+  EXPECT_FALSE(program.WaitEnd(0)) << "the program did not outlive the service";
   // The sleeper would otherwise live on for its 900 seconds, as TearDown ends only the service.
-  kill(sleeper, SIGKILL);
+  EXPECT_TRUE(program.End(SIGKILL, kEndWaitMs)) << "the program outlives its test";
 }
 
 TEST_F(LocalServiceTest, SocketsDeeperThanAnAddressHoldsAreReached) {
